The input bridge spells out the same small rules several times. The left-button test and the conversion to screen pixels are written anew for the press, the drag and the release. Each direction repeats the same two-key check, and the window-to-screen conversion treats width and height in parallel lines of casts. A change to one copy can easily miss the others.

Please simplify this so that each rule reads once and the event handling shows mainly what is sent to the router. Behaviour must stay exactly as it is, including for hovering, other mouse buttons and zero-sized windows.

The three mouse cases in the event switch share one idea: the left mouse button acts as the finger, and the router gets its position in screen pixels. The code never states that idea in one place. The press and release cases both compare `event.button.button` with `SDL_BUTTON_LEFT` and then convert `event.button.x` and `event.button.y`. The motion case tests `SDL_BUTTON_LMASK` in `event.motion.state` and converts its own coordinates. A reader has to compare the three bodies to see that they differ only in which event fields they read and test and in the router call.

I want the question "is this the finger, and if so where is it" answered outside the switch. A function returning `std::optional<glm::vec2>` fits, because the filter and the position belong together: there is no position to use when the filter fails. Each case then becomes one condition followed by `Down`, `Move` or `Up`. This needs the `<optional>` header and nothing else new.

I considered one function taking the whole `SDL_Event` and checking its type, but the switch has already done that check, and repeating it would add a branch that must agree with the case labels. Two overloads of `FingerPoint`, one for `SDL_MouseButtonEvent` and one for `SDL_MouseMotionEvent`, avoid this. Passing `event.button` or `event.motion` selects the right one at compile time. They stay separate because a button event names a single button while a motion event carries a mask of held buttons, so the two tests really are different.

Take an 800x600 window on a 1600x1200 drawable, the sizes the comment on `ToScreen` uses, and a left press at (100, 150). Today the button test passes and `Down` receives (200, 900). With the overload, the same test passes, the optional holds (200, 900), and `Down` receives that. For motion at the same point with only the right button held, the state is 4 and the left mask is 1, so the result of the AND is 0. The present code skips `Move`; the new code returns an empty optional and skips it as well. The comment about hovering moves to the motion overload, since that is where the rule will live.

`ToScreen` has a similar repetition, this time per axis: a clamped window size, a scale and a cast for each of x and y. The function already returns a `glm::vec2`, so I can hold the window size and the drawable size as vectors and let the componentwise division and multiplication handle both axes. What remains visible is the one thing that differs between them, the flip of y.

The order of operations matters here if the results are to stay the same. The scale is still drawable size divided by clamped window size, and the point is still multiplied by that scale afterwards. For (100, 150) the flipped point is (100, 450) and the scale is (2, 2), which gives (200, 900) as before. Both window sizes still go through `std::max` with 1, and the flip uses the clamped height, so a window height of 0 is still treated as 1 in both the division and the subtraction. The comment above the function therefore remains true.

In `ApplyKeys`, four lines each index the keyboard state twice and compare both entries with 0. The only information that varies is the pair of scancodes. A small `EitherHeld` function takes the state and the two `SDL_Scancode` values, leaving each direction as a name and its two keys. With `SDL_SCANCODE_W` and `SDL_SCANCODE_LEFT` held, both versions give `left` and `up` as true and `right` and `down` as false, so `KeyAxes` gets the same four arguments. I prefer this to a table of bindings with a loop, because `KeyAxes` takes four separate booleans and a table would only have to be unpacked again.

All the new functions go in an unnamed namespace in the source file. They are details of how SDL events are read, and nothing outside needs to call them. The signatures of `ToScreen`, `Handle` and `ApplyKeys` do not change, so the window session that calls `Poll`, and `UpdateKeys` when no script is playing, and the tests that call `Handle` and `ApplyKeys` directly, need no adjustment.

Since no behaviour changes, the existing tests should pass as they are. The cases most worth pinning down are the ones a slip here would break: a right-button press and release that do not reach the router, motion with the left button up, a point converted with a window height of 0, and each direction driven by its letter key alone and by its arrow key alone. Whether all of these are covered already still has to be checked.

@@ -10,12 +10,36 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/shell/pointer_router.hpp"
 #include "app/shell/window.hpp"
 #include "engine/input/dynamic_joystick.hpp"
 
 namespace burrow {
+
+namespace {
+
+// Where the finger is, in screen pixels, for a press or release of the left mouse button; empty for
+// the other buttons, which do not act as the finger.
+std::optional<glm::vec2> FingerPoint(const SDL_MouseButtonEvent& button, const PointerSpace& space) {
+  if (button.button != SDL_BUTTON_LEFT) return std::nullopt;
+  return space.ToScreen(button.x, button.y);
+}
+
+// The same for a motion. Motion with the left button up is dropped, so hovering does not reach the
+// router.
+std::optional<glm::vec2> FingerPoint(const SDL_MouseMotionEvent& motion, const PointerSpace& space) {
+  if ((motion.state & SDL_BUTTON_LMASK) == 0) return std::nullopt;
+  return space.ToScreen(motion.x, motion.y);
+}
+
+// Whether either of the two keys bound to one direction is held.
+bool EitherHeld(const uint8_t* keys, SDL_Scancode letter, SDL_Scancode arrow) {
+  return keys[letter] != 0 || keys[arrow] != 0;
+}
+
+}  // namespace
 
 PointerSpace PointerSpace::Of(const Window& window) {
   return PointerSpace{window.width(), window.height(), window.drawableWidth(), window.drawableHeight()};
@@ -25,11 +49,10 @@
 // in window units and then scaled: with an 800x600 window on a 1600x1200 drawable, (100, 150)
 // becomes (200, (600 - 150) * 2) = (200, 900).
 glm::vec2 PointerSpace::ToScreen(int x, int y) const {
-  const float w = static_cast<float>(std::max(windowWidth, 1));
-  const float h = static_cast<float>(std::max(windowHeight, 1));
-  const float sx = static_cast<float>(drawableWidth) / w;
-  const float sy = static_cast<float>(drawableHeight) / h;
-  return {static_cast<float>(x) * sx, (h - static_cast<float>(y)) * sy};
+  const glm::vec2 windowSize{std::max(windowWidth, 1), std::max(windowHeight, 1)};
+  const glm::vec2 drawableSize{drawableWidth, drawableHeight};
+  const glm::vec2 flipped{static_cast<float>(x), windowSize.y - static_cast<float>(y)};
+  return flipped * (drawableSize / windowSize);
 }
 
 bool InputBridge::Poll(const Window& window) {
@@ -48,17 +71,13 @@
       if (event.key.keysym.sym == SDLK_ESCAPE) _quit = true;
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT)
-        _router->Down(space.ToScreen(event.button.x, event.button.y));
+      if (const auto point = FingerPoint(event.button, space)) _router->Down(*point);
       break;
     case SDL_MOUSEMOTION:
-      // Motion with the left button up is dropped, so hovering does not reach the router.
-      if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
-        _router->Move(space.ToScreen(event.motion.x, event.motion.y));
-      }
+      if (const auto point = FingerPoint(event.motion, space)) _router->Move(*point);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT) _router->Up(space.ToScreen(event.button.x, event.button.y));
+      if (const auto point = FingerPoint(event.button, space)) _router->Up(*point);
       break;
     case SDL_WINDOWEVENT:
       // A finger that leaves the screen lets go; nothing is clicked.
@@ -74,10 +93,10 @@
 }
 
 void InputBridge::ApplyKeys(const uint8_t* keys) {
-  const bool left = keys[SDL_SCANCODE_A] != 0 || keys[SDL_SCANCODE_LEFT] != 0;
-  const bool right = keys[SDL_SCANCODE_D] != 0 || keys[SDL_SCANCODE_RIGHT] != 0;
-  const bool down = keys[SDL_SCANCODE_S] != 0 || keys[SDL_SCANCODE_DOWN] != 0;
-  const bool up = keys[SDL_SCANCODE_W] != 0 || keys[SDL_SCANCODE_UP] != 0;
+  const bool left = EitherHeld(keys, SDL_SCANCODE_A, SDL_SCANCODE_LEFT);
+  const bool right = EitherHeld(keys, SDL_SCANCODE_D, SDL_SCANCODE_RIGHT);
+  const bool down = EitherHeld(keys, SDL_SCANCODE_S, SDL_SCANCODE_DOWN);
+  const bool up = EitherHeld(keys, SDL_SCANCODE_W, SDL_SCANCODE_UP);
   const glm::vec2 axes = DynamicJoystick::KeyAxes(left, right, down, up);
   const bool held = left || right || down || up;
   // Both values go to the joystick, so a change in either one has to get past this check.
